Reading a settings file costs far more than its size warrants once one key holds many values. Each value line is compared with the names of the values its key already has, so the work grows with the square of their number. Key lines that repeat the path of the line before also look up each level from the root again. The store reads the file when it loads and again when it merges, so this cost is paid more than once. Make reading scale with the length of the text. The resulting tree, the spelling and order of names, and the reported errors must stay as they are.

The cost sits in the last step of a value line. `ParseSettings` ends each one with `current->Set(*name, std::move(value))`, and `Key::Set` walks `values` from the front, calling `SameName` until something matches. A new name matches nothing, so it is compared with every value already in the key before it goes to the end. For a key with n distinct names that is 0 + 1 + ... + (n - 1) comparisons.

With 10,000 distinct names under one key, the present lines make 49,995,000 calls to `SameName`. Many of them probably end early on a length mismatch, but generated names such as numbered entries tend to share their length and their first letters, which is the bad case. In `SettingsStore.cpp`, `ParseSettings` reads the file into `loaded` and also reads it into `merged`, so the same scan is repeated when changes are merged with what is on disk.

The obvious cure is an index inside `Key`, like the one it already has for children. I decide against it because `Key` is declared in a header that other code includes, and its `values` vector is open to that code. An index there would have to stay right through every insertion and removal. Reading is a much simpler situation: it only appends values or replaces them, so a position, once taken, stays valid until the text ends.

So the index belongs to the read itself. I add a small class, `ValueSetter`, whose `Set` gives the same outcome as `Key::Set` but keeps a map from folded name to position for each large key. Below 16 values it simply calls `Key::Set`, because a short scan is cheap and most keys are probably small. From the value that finds 16 already stored, it fills the map from the existing values once, and then does one lookup per line.

In the example of 10,000 names, the first 16 values cost 120 comparisons in total, and each later value costs one folding and two hash lookups, one for the key and one for the name, besides the single filling of the map. The map is held per key for the whole read rather than only for the current key. A text may open key A, then key B, then A again, and rebuilding the map at each return to a long key would bring the repeated work back.

The index has to agree with `SameName` about which names are equal. `SameName` goes through `EqualNoCaseAscii`, which compares lengths and then lower-cased bytes with `AsciiLower`. `FoldedName` lower-cases each byte with the same function, so two names fold to the same string exactly when `SameName` accepts them. I say this in the comment above `FoldedName`, because a change to one and not the other would now make small and large keys behave differently.

Spelling and order must also match. `Key::Set` keeps the stored name and its position and replaces only the data. In `ValueSetter::Set` the replacing branch assigns only to `.second` at the recorded position, and the appending branch uses `emplace_back` with the new spelling. If a key already held two names equal but for case, filling the map with `emplace` would keep the first position, which is also the one the front-to-back scan finds.

The key lines repeat work too, though in a milder way. Today every key line resets `current` to the root, then unescapes, folds and looks up each part. `WriteKey` lists keys depth-first, so neighbouring lines usually share most of their path. I give this to a second class, `KeyLineReader`, which remembers where each level of the previous path ends and which key it led to, and starts from the deepest level that both paths share.

Take `[Nav\Routes\R1]` followed by `[Nav\Routes\R2]`. The present loop calls `ChildOrNew` three times for the second line. In the new code the paths agree for 12 characters, and the old levels end at offsets 3, 10 and 13. The last level is discarded, `Routes` is kept, and only `R2` is looked up or created. The remembered key pointers stay good because `ChildOrNew` stores children as separately allocated nodes and nothing is removed while reading.

The edge to get right is a part that only begins like the old one. After `[A\B]`, the line `[A\Bc]` shares three characters, which covers the whole text of the `B` level, yet the two keys are different. The level may be kept only if the new path ends there or has a backslash there. The comparison is on raw text, so a different case or an escape for the same letter is not shared. It takes the ordinary route through `ChildOrNew` and reaches the same key.

Errors need the same care. An empty or badly escaped part still makes the line fail with "an empty or badly escaped key name", and the levels before that part have been created by then, as they are today. With `[A\]` after `[A]`, the shared level is `A` and the search goes on at offset 2, which finds an empty part and fails. The present loop rejects that line in the same way. `Open` returns `nullptr` in that case and `ParseSettings` returns at once, so the half-updated levels are never used again.

`Unescape` creates a new string for every field and copies it byte by byte, although most fields probably hold no escape. I turn it into `UnescapeInto`, which clears a buffer supplied by the caller and appends the runs between percent signs whole. The rule for a broken escape does not move: a percent sign needs two characters after it and both must be hex digits, so `%4` at the end and `%zz` still fail. The name and the text each have their own buffer in `ParseSettings`, because the name must survive while `ParseValueData` decodes the data.

I leave the value type words, the trimming and the error texts alone, since they are not what makes reading slow. The order of checks on a value line also stays: the name is decoded first and reports "a badly escaped value name" before the data is looked at. The comments that describe reading at the top of the file and inside `Key::Set` need to name the new parts, so that someone changing the rule for repeated names finds both places.

Tests should pin behaviour on both sides of the threshold rather than timing. A text with `v0` to `v19` under one key and then `V3=dword:7` should leave 20 values, with the fourth still spelled `v3` and holding 7. The same should hold when another key is opened in between and the first one reopened with different case. For paths, `[A\B]` followed by `[A\Bc]`, by a deeper key and by `[A]` again should give the expected tree, and `[A\]` after `[A]` should fail on its own line.

@@ -4,7 +4,9 @@
  * order and indexes them by folded name in childIndex, while its values sit in a vector of
  * name/value pairs searched by a case-blind linear scan. WriteSettings walks the tree depth-first
  * through WriteKey and WriteValue, escaping fields with AppendEscaped. ParseSettings reads lines
- * back through Unescape and ParseValueData and requires the closing "#end". Apply replays one
+ * back through UnescapeInto and ParseValueData, opens keys with KeyLineReader, stores values with
+ * ValueSetter so that long keys are not scanned for every line, and requires the closing "#end".
+ * Apply replays one
  * Change, and CompactJournal drops SetValue entries that a later SetValue of the same value makes
  * redundant.
  */
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::settings {
 namespace {
@@ -70,28 +74,30 @@
     }
 }
 
-std::optional<std::string> Unescape(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+// Replaces the contents of out with the decoded field. Callers pass the same buffer for line after
+// line, so its storage is reused. When this returns false, out holds only part of the field.
+bool UnescapeInto(std::string& out, std::string_view s)
+{
+    out.clear();
+    while (true) {
+        // The run up to the next '%' is copied whole; without a '%' that is all that is left.
+        const std::size_t percent = s.find('%');
+        out.append(s.substr(0, percent));
+        if (percent == std::string_view::npos)
+            return true;
+        s.remove_prefix(percent);
         // A '%' needs two hex digits after it, so "%4" at the end or "%zz" fails the whole field
         // rather than passing through. Decoded bytes may be anything, newlines and zero bytes
         // included.
-        if (i + 2 >= s.size())
-            return std::nullopt;
-        const int hi = HexDigitValue(s[i + 1]);
-        const int lo = HexDigitValue(s[i + 2]);
+        if (s.size() < 3)
+            return false;
+        const int hi = HexDigitValue(s[1]);
+        const int lo = HexDigitValue(s[2]);
         if (hi < 0 || lo < 0)
-            return std::nullopt;
+            return false;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return out;
+        s.remove_prefix(3);
+    }
 }
 
 void AppendHex(std::string& out, std::string_view bytes)
@@ -204,7 +210,9 @@
     }
 }
 
-std::optional<std::string> ParseValueData(std::string_view typeAndData, SettingValue& value)
+// textBuffer is scratch space for decoding text; its contents mean nothing to the caller.
+std::optional<std::string> ParseValueData(std::string_view typeAndData, std::string& textBuffer,
+                                          SettingValue& value)
 {
     const std::size_t colon = typeAndData.find(':');
     if (colon == std::string_view::npos)
@@ -214,10 +222,9 @@
     const std::string type = FoldedName(TrimBlanks(typeAndData.substr(0, colon)));
     const std::string_view data = typeAndData.substr(colon + 1);
     if (type == "str") {
-        auto text = Unescape(data);
-        if (!text)
+        if (!UnescapeInto(textBuffer, data))
             return "a broken %-escape in the text";
-        value = SettingValue::FromString(*text);
+        value = SettingValue::FromString(textBuffer);
     } else if (type == "dword") {
         const auto n = ParseDword(TrimBlanks(data));
         if (!n)
@@ -248,6 +255,96 @@
         out += AsciiLower(c);
 }
 
+// Opens the keys that the key lines of one text name. WriteKey lists keys depth-first, so a line
+// usually repeats most of the path of the line before it. The levels both paths share are taken
+// from that line instead of being unescaped, folded and looked up again.
+class KeyLineReader {
+public:
+    explicit KeyLineReader(Key& root) : m_root(root) {}
+
+    // Returns the key at path, creating the levels that are missing, or nullptr when a part is
+    // empty or badly escaped. The levels before such a part exist by then, and the reader must not
+    // be used any further. The storage behind path must outlive the reader.
+    Key* Open(std::string_view path)
+    {
+        std::size_t start = KeepSharedLevels(path);
+        Key* key = m_levels.empty() ? &m_root : m_levels.back().key;
+        // After the last part, start is one past the end of path. A trailing backslash leaves it
+        // at the end instead, which gives one more, empty part.
+        while (start <= path.size()) {
+            const std::size_t end = std::min(path.find('\\', start), path.size());
+            if (!UnescapeInto(m_part, path.substr(start, end - start)) || m_part.empty())
+                return nullptr;
+            key = &key->ChildOrNew(m_part);
+            m_levels.push_back(Level{end, key});
+            start = end + 1;
+        }
+        m_path = path;
+        return key;
+    }
+
+private:
+    struct Level {
+        std::size_t end;   // where the level's name ends in m_path
+        Key* key;
+    };
+
+    // Drops the levels of the last path that the new one does not share and returns where the
+    // first part still to be opened starts.
+    std::size_t KeepSharedLevels(std::string_view path)
+    {
+        const auto differs =
+            std::mismatch(m_path.begin(), m_path.end(), path.begin(), path.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - m_path.begin());
+        // The part must also end at the same place in the new path: "A\Bc" after "A\B" shares
+        // only "A".
+        while (!m_levels.empty()) {
+            const std::size_t end = m_levels.back().end;
+            if (end <= shared && (end == path.size() || path[end] == '\\'))
+                return end + 1;
+            m_levels.pop_back();
+        }
+        return 0;
+    }
+
+    Key& m_root;
+    std::string_view m_path;       // the last path opened, still escaped
+    std::vector<Level> m_levels;   // one per part of m_path
+    std::string m_part;
+};
+
+// Stores the values read from one text. The outcome is that of Key::Set, but a key with many
+// values gets an index by folded name, so a new name is not compared with all those before it.
+class ValueSetter {
+public:
+    void Set(Key& key, std::string_view name, SettingValue value)
+    {
+        if (key.values.size() < kScanLimit) {
+            key.Set(name, std::move(value));
+            return;
+        }
+        // Reading only appends values or replaces their data, so positions stay valid, and the
+        // index of a key is filled once even if its key line is repeated later.
+        Positions& positions = m_positions[&key];
+        if (positions.empty()) {
+            for (std::size_t i = 0; i < key.values.size(); ++i)
+                positions.emplace(FoldedName(key.values[i].first), i);
+        }
+        const auto [it, added] = positions.try_emplace(FoldedName(name), key.values.size());
+        if (added)
+            key.values.emplace_back(std::string(name), std::move(value));
+        else
+            key.values[it->second].second = std::move(value);
+    }
+
+private:
+    // Keys with fewer values than this are scanned, which costs less than an index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    using Positions = std::unordered_map<std::string, std::size_t>;   // folded name -> position
+    std::unordered_map<const Key*, Positions> m_positions;
+};
+
 // One string per value, equal for every spelling of the same key and name.
 std::string ValueId(const Change& change)
 {
@@ -266,8 +363,9 @@
 
 }   // namespace
 
-// Child lookups and ValueId compare names through this folding, whereas value lookups use
-// SameName.
+// Child lookups, ValueId and ValueSetter compare names through this folding, whereas the value
+// lookups of Key use SameName. Both must take the same names as equal, or a key would treat a
+// repeated name differently once it is large enough for ValueSetter to index.
 std::string FoldedName(std::string_view name)
 {
     std::string folded;
@@ -344,7 +442,8 @@
 void Key::Set(std::string_view valueName, SettingValue value)
 {
     // A matching name keeps its stored spelling and position, and only the value is replaced. A
-    // new name goes to the end, which fixes its place in the written file.
+    // new name goes to the end, which fixes its place in the written file. ValueSetter follows the
+    // same rules for large keys while a file is read.
     for (auto& [name, existing] : values) {
         if (SameName(name, valueName)) {
             existing = std::move(value);
@@ -492,6 +591,12 @@
     // latest key line. On an error, root keeps whatever was read before it, so a caller that wants
     // all or nothing must parse into a fresh Key.
     Key* current = &root;
+    KeyLineReader keys(root);
+    ValueSetter values;
+    // Reused from line to line. The name has to survive while the data is decoded, so each has its
+    // own buffer.
+    std::string name;
+    std::string textBuffer;
     std::size_t lineNumber = 0;
     bool ended = false;
     bool lineEnded = true;
@@ -524,22 +629,13 @@
             // "[]" fails the size test, so the shortest key line is one like "[x]".
             if (line.back() != ']' || line.size() < 3)
                 return ParseError{lineNumber, "a key line that is not [Key\\Path]"};
-            current = &root;
-            std::string_view path = line.substr(1, line.size() - 2);
             // The path is split on raw backslashes before unescaping, so an escaped "%5c" stays
-            // part of a name. Each key line starts from the root, and ChildOrNew reuses keys
-            // already read, so a repeated key line adds to the same key. An empty part between two
-            // backslashes is an error here, unlike in SplitKeyPath.
-            while (true) {
-                const std::size_t sep = path.find('\\');
-                const auto part = Unescape(path.substr(0, sep));
-                if (!part || part->empty())
-                    return ParseError{lineNumber, "an empty or badly escaped key name"};
-                current = &current->ChildOrNew(*part);
-                if (sep == std::string_view::npos)
-                    break;
-                path.remove_prefix(sep + 1);
-            }
+            // part of a name. Each path counts from the root, and keys already read are reused, so
+            // a repeated key line adds to the same key. An empty part between two backslashes is
+            // an error here, unlike in SplitKeyPath.
+            current = keys.Open(line.substr(1, line.size() - 2));
+            if (!current)
+                return ParseError{lineNumber, "an empty or badly escaped key name"};
             continue;
         }
         // The first '=' ends the name, since names escape '=' while text may contain it. An empty
@@ -548,13 +644,12 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return ParseError{lineNumber, "a line that is neither a key, a value nor a comment"};
-        const auto name = Unescape(TrimBlanks(line.substr(0, eq)));
-        if (!name)
+        if (!UnescapeInto(name, TrimBlanks(line.substr(0, eq))))
             return ParseError{lineNumber, "a badly escaped value name"};
         SettingValue value;
-        if (auto problem = ParseValueData(TrimBlanks(line.substr(eq + 1)), value))
+        if (auto problem = ParseValueData(TrimBlanks(line.substr(eq + 1)), textBuffer, value))
             return ParseError{lineNumber, *problem};
-        current->Set(*name, std::move(value));
+        values.Set(*current, name, std::move(value));
     }
     if (!ended)
         return ParseError{lineNumber + (lineEnded ? 1 : 0),
